When the demuxer lands after the key frame that a seek target needs, the reader tries again from earlier points, but it can give up while earlier footage is still there. With key frames far apart, reading then begins well after the requested time or reports the end of the stream. A retry that the demuxer refuses also ends the search at once, even though a still earlier point might work. For a target known to lie inside the stream, the search should go on as far as the start. Other targets should keep today's retry limit, and a refused retry should not end the search for any target.

seekFurtherBack corrects a seek after which the first frame is late, or after which the stream ends without a frame. It steps back from the last position tried by 1 s, 2 s, 4 s and so on, and returns true once the demuxer has moved. It has two ways of giving up too soon. The first is maxSeekRetries: after five retries it returns false wherever the search has got to. The second is a failed seekTo, after which it returns false even if retries remain and the start has not been tried.

The five steps add up to 31 s, so any key frame further before the target than that can be missed. Take a target of 60 s in a stream of 120 s whose key frames are at 0 and 100 s, with a demuxer that seeks by time stamp. The present code tries 59, 57, 53, 45 and 29 s. Decoding starts at 100 s each time, and after the fifth retry landedAfterTarget returns false, so the frame at 100 s is accepted for a request of 60 s. If there were no key frame at 100 s, the stream would end without a frame, and the caller would probably be told that the stream is over. With the new condition a sixth retry steps back 32 s from 29 s, is clamped to 0 and finds the first key frame.

The second weakness shows with a target of 5 s. If the seek to 4 s is refused, the present code stops there, although 2 s and 0 are the next points in its own sequence. The start matters most, because seekTo has a seek by bytes that it uses only for a target of 0 or less. A loop that carries on after a refusal reaches that fallback. This is safe because seekTo resets the streams only after a successful seek, so a refused attempt leaves queues and decoders as they were. I want the comment in seekTo to mention that the retry loop now relies on this.

Raising maxSeekRetries would only move the problem to a longer key frame distance. Jumping straight to 0 on the last retry would find a key frame, but for a target two hours in, the caller might have to decode two hours to get there. Continuing to double the step is better: it stops at the first point that works, and 13 retries are enough to cover two hours.

I do not want to drop the limit for every target, though. A target past the last frame can also end without a frame, and going back without limit would turn an end of stream into frames from much earlier. The stream's own duration separates the two cases, so I compare the target with it in units of 100 ns. I use the stream's duration rather than the container's, because a short audio stream can sit beside a long video. Where the duration is AV_NOPTS_VALUE, the target is not known to be inside and the five retries still apply.

For a target of 200 s in that 120 s stream, the positions therefore stay 199, 197, 193, 185 and 169 s when each seek succeeds, and then the search stops as it does today. If one of these seeks is refused, the loop uses up another retry on the next position instead of returning.

Without the fixed limit, the shift of the step needs a second look. The step starts at 10000000 units, and the sum of 40 doubled steps exceeds the largest 64-bit value, so seekedTo reaches 0 before the shift can overflow. The stream index is also safe, since FfmpegDecoding.cpp calls this function only when the index being read equals pendingSeek.stream.

A test should use a transport stream with key frames more than 31 s apart, seek to a point before the second one, and check that the first frame is not after the target. A second should seek far past the end and expect the same outcome as now. The refused retry is harder to provoke with a real file, and probably needs a stream whose first usable time stamp lies well after its start.

@@ -15,9 +15,19 @@
 // Moves reading to a requested time in two stages. SetCurrentPosition seeks at once and records
 // the target in pendingSeek; the next ReadSample on the reference stream then checks where
 // decoding really starts. If its first frame lies after the target, or the stream ends without
-// one, seekFurtherBack repeats the seek from an earlier point.
+// one, seekFurtherBack repeats the seek from earlier points, as far as the start for a target
+// inside the stream.
 constexpr HRESULT unsupportedTimeFormat = makeHresult(0xC00D36C5u); // MF_E_UNSUPPORTED_TIME_FORMAT
+// Holds only for targets not known to lie inside the stream. Past the last frame, finding no
+// frame is the right answer and not a reason to go all the way back.
 constexpr int maxSeekRetries = 5;
+
+// Whether the target (100 ns from the stream start) lies before the end of the stream. False where
+// the stream's duration is unknown.
+bool liesInsideStream(const AVStream& st, std::int64_t target)
+{
+    return st.duration != AV_NOPTS_VALUE && target < av_rescale_q(st.duration, st.time_base, hundredNs);
+}
 
 } // namespace
 
@@ -65,7 +75,8 @@
     if (result < 0)
         return false;
 
-    // Reached only once the demuxer has moved, so a failed seek leaves the decoding state alone.
+    // Reached only once the demuxer has moved, so a failed seek leaves the decoding state alone;
+    // seekFurtherBack relies on that when it goes on to the next point after a failure.
     // Every stream is reset, as they share one demuxer and old packets or decoder contents would
     // mix with the new position.
     demuxEnded = false;
@@ -83,7 +94,8 @@
 }
 
 // Not a pure test: when it returns true the demuxer has already been moved, and the caller must
-// drop the frame. Once no retry is possible it returns false and the late frame is accepted.
+// drop the frame. It returns false, and the late frame is accepted, once the start has been tried
+// or, for a target not known to lie inside the stream, once the retries are used up.
 bool FfmpegSourceReader::landedAfterTarget(const StreamState& s)
 {
     const std::int64_t pts = frame->best_effort_timestamp;
@@ -94,17 +106,20 @@
 
 bool FfmpegSourceReader::seekFurtherBack()
 {
-    if (pendingSeek.seekedTo <= 0 || pendingSeek.retries >= maxSeekRetries)
-        return false;
+    const bool inside = liesInsideStream(*format->streams[pendingSeek.stream], pendingSeek.target);
     // Steps count from the last position tried, not from the target: a target of 5 s is retried
-    // from 4 s, 2 s and then 0, where it stops.
-    const std::int64_t step = std::int64_t{10000000} << pendingSeek.retries; // 1 s, 2 s, 4 s...
-    const std::int64_t earlier = std::max<std::int64_t>(pendingSeek.seekedTo - step, 0);
-    ++pendingSeek.retries;
-    if (!seekTo(pendingSeek.stream, earlier))
-        return false;
-    pendingSeek.seekedTo = earlier;
-    return true;
+    // from 4 s, 2 s and then 0, where it stops. As the steps double, a target two hours in takes
+    // at most 13 retries, and any target reaches 0 before the shift could overflow.
+    while (pendingSeek.seekedTo > 0 && (inside || pendingSeek.retries < maxSeekRetries))
+    {
+        const std::int64_t step = std::int64_t{10000000} << pendingSeek.retries; // 1 s, 2 s, 4 s...
+        pendingSeek.seekedTo = std::max<std::int64_t>(pendingSeek.seekedTo - step, 0);
+        ++pendingSeek.retries;
+        // A point the demuxer refuses counts as tried; one further back may still work.
+        if (seekTo(pendingSeek.stream, pendingSeek.seekedTo))
+            return true;
+    }
+    return false;
 }
 
 // Prefers a selected video stream with a decoder, since its key frames limit where decoding can
